Event and payment handling asks ProjectService for the tracking flag, the referral mark, the limits and earlier order marks. These answers should come from memory, because a table access for each event or payment would slow that path. The tests cannot tell today: after tracking is set or an order is marked, memory and the stored rows agree, so a table read passes too. Make the tests fail if these answers, or the settings handed to the validator, follow the stored row, if asking for the project's values writes the row, or if the referral mark causes a write while tracking is off.

The hot path here belongs to the service, and this code is its test, so what I can contribute is a guard on the cost of that path. The property worth guarding is that questions asked during event and payment handling are answered from objects already in memory. If someone made one of these getters load the project or the payment marks each time, the results would stay correct and the path would become much slower.

The present checks do not notice that kind of change. The clearest case is the end of the tracking test. It calls setTrackingAvailable(false), confirms that the stored projects have the flag off, and then expects getTrackingAvailable() to be false. By then the row and the shared Project object both hold false, so a getter that queries the table passes as easily as one that reads the object.

Timing the calls would be the obvious approach to a performance test, but I don't want it. A threshold that holds on a slow build machine is too loose to catch one extra SQLite query, and a tight one fails at random. Counting queries through a wrapper around the database would be exact, but it would have to implement the whole of DatabaseProtocol, which is a lot of code to keep in step for a handful of checks.

A cheaper way is to make memory and the table disagree on purpose. The repositories keep a row cache, and the cache shares its Project object with the state manager. A separate ProjectRepository over the same database has a cache of its own, so a change made through it reaches the row and leaves the shared object alone. From then on the value of an answer shows where it came from.

I put that into one fixture helper, changeRowOnly. It fetches the project with storedProject(), which already reads past the fixture's cache, lets the caller alter that private copy, and updates the row through a fresh repository. It asserts that the update succeeded, because an update that changed nothing would leave both sides equal and make the later expectations meaningless.

With the helper, the tracking case becomes decisive. After the existing checks the row's trackingAvailable is set to true while the object in memory still holds false. A getter that uses memory answers false and passes. A getter that reads the table answers true and fails, whereas under the present lines it would have answered false and passed.

The project's other values get a test of their own. Memory holds tracking on, the referral mark set, userCounting true and the limits 7, 8 and 9. The row holds the opposite flags and the limits 70, 80 and 90. paramsCount() must then answer 7, and 70 would mean a table read. I ask for everything twice, because a getter that refreshed the shared object as a side effect might answer correctly the first time and wrongly the second.

The same arrangement also detects writes. If any of those getters stored the project, the row would take over the values from memory. At the end the test therefore reads the row again and expects both flags to be off and the configuration to equal the one put there. A write per question would be worse than a read, so this check is worth its few lines.

The optional limits need a separate case, since absence is where a fallback to the table would be most tempting. With numberOfCurrencies and userCardKeysCount reset in memory and 80 and 90 in the row, the answers must be 1000 and 60. Both defaults are declared by ProjectService, and I write them as literals, as the validator test already does for 1000.

In the validator test, the second half resets the exclusions in memory and sets the count to 5. The stored row probably has no exclusions either, so the expected nullopt says little about where it came from. Giving the row an exclusion under "lu" and a count of 80 before updateValidator() settles that: the validator must still receive nullopt and 5. The expectations themselves stay as they are.

The referral test has a different gap. While tracking is off it checks that isReferralSent is false in the stored project, but a service that skipped the mark and still saved the project would satisfy that check after paying for a needless write. I give savedTime the value 1 in memory and 77 in the row. If the call stores nothing, the row keeps 77, and a save would replace it with 1. The protocol promises that the mark is stored only while tracking is on, so this expectation follows from the contract.

For payment marks the helper does not fit, but the idea does. I mark order-1, then empty the marks table through a separate RealPaymentRepository. The service must still answer marked for order-1 and notMarked for order-2, and a lookup that queried the table again would answer notMarked for order-1. Marking order-1 again must return true and leave the table empty, because the repeat is recognised from memory.

One subtlety is how the cache gets filled. After markCurrencyPayment the mark is in the cache because it was inserted there, which says nothing about marks loaded by a lookup. So a second service starts on an unread repository over the same database. Its first lookup has to read the table and find order-1, and after the table is emptied it must go on answering as before. Together the two services cover both ways in which a mark reaches memory.

I leave the projects table populated and only change its row, because the users table references it and clearing it might be refused by the foreign key. The implementation of the lookups is something I infer from the repository's list() and its cache, so running the payment test is the check on that inference. The expectations that exist today keep their values, and the description at the top gains a sentence saying that rows are changed behind the service, since the setup would otherwise look odd to a new reader.

@@ -3,7 +3,8 @@
  * records what it is given. They cover how a received configuration is merged into the stored one,
  * what the validator is told, and the referral mark, which is kept only while tracking is on. They
  * also cover one-time payment order marks and the tracking flag, which is written to every stored
- * project.
+ * project. Values that event and payment handling asks for have to come from memory: the stored
+ * rows are changed behind the service, and its answers must not follow them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 class ProjectServiceTest : public test::ServiceStoreTest {
   protected:
     Config& stored() { return state->project->configuration; }
+
+    // Changes the current project's row through a repository of its own, so the object shared by
+    // the service and `projects` keeps its values. An answer that follows the row was read from
+    // the table, and a row that loses the change was written again.
+    template <class Change>
+    void changeRowOnly(Change change) {
+        const auto row = storedProject();
+        change(*row);
+        ASSERT_TRUE(ProjectRepository(database).update(row));
+    }
 
     std::shared_ptr<RecordingValidator> validator = std::make_shared<RecordingValidator>();
     ProjectService service{state, projects, payments, validator};
@@ -106,6 +117,11 @@
 
     stored().exclude.reset();
     stored().numberOfCurrencies = 5;
+    // The row names exclusions and another count; neither may reach the validator.
+    changeRowOnly([](Project& row) {
+        row.configuration.exclude = excludeOf(9, "lu");
+        row.configuration.numberOfCurrencies = 80;
+    });
     service.updateValidator();
     // Without exclusions the validator gets nullopt rather than an empty map.
     EXPECT_EQ(validator->excluded, std::nullopt);
@@ -115,10 +131,14 @@
 // While tracking is off, setting the mark changes neither the service's answer nor the stored
 // project.
 TEST_F(ProjectServiceTest, ReferralMarkIsStoredOnlyWhileTracking) {
+    state->project->savedTime = 1;
+    changeRowOnly([](Project& row) { row.savedTime = 77; });
     state->project->trackingAvailable = false;
     service.setIsRefererSent(true);
     EXPECT_FALSE(service.isRefererSent());
     EXPECT_FALSE(storedProject()->isReferralSent);
+    // Saving the project, even without the mark, would have put 1 here.
+    EXPECT_EQ(storedProject()->savedTime, 77);
 
     state->project->trackingAvailable = true;
     service.setIsRefererSent(true);
@@ -138,6 +158,25 @@
               1u);
 }
 
+// Once the marks have been read, lookups answer from memory. Emptying the table past both
+// repositories therefore changes no answer, while a lookup that read the table again would miss
+// order-1.
+TEST_F(ProjectServiceTest, PaymentLookupsReadTheMarksOnce) {
+    EXPECT_TRUE(service.markCurrencyPayment("order-1"));
+    // This service starts with an unread repository, so its first lookup has to read the table.
+    ProjectService restarted{state, projects, std::make_shared<RealPaymentRepository>(database)};
+    EXPECT_EQ(restarted.isCurrencyPaymentMarked("order-1"), MarkLookup::marked);
+
+    ASSERT_TRUE(RealPaymentRepository(database).clear());
+    for (ProjectService* reader : {&service, &restarted}) {
+        EXPECT_EQ(reader->isCurrencyPaymentMarked("order-1"), MarkLookup::marked);
+        EXPECT_EQ(reader->isCurrencyPaymentMarked("order-2"), MarkLookup::notMarked);
+        // A repeated order is recognised from memory as well, so it adds no row.
+        EXPECT_TRUE(reader->markCurrencyPayment("order-1"));
+    }
+    EXPECT_TRUE(RealPaymentRepository(database).list().value().empty());
+}
+
 // setTrackingAvailable writes the flag to every stored project, including one that is not the
 // current project, and logs the new status.
 TEST_F(ProjectServiceTest, TrackingIsSetForEveryStoredProject) {
@@ -149,6 +188,59 @@
     }
     EXPECT_FALSE(service.getTrackingAvailable());
     EXPECT_TRUE(log.contains(MVKLogLevel::info, "Tracking status is Disable"));
+
+    // The answer is that of the project in memory, not of its row.
+    changeRowOnly([](Project& row) { row.trackingAvailable = true; });
+    EXPECT_FALSE(service.getTrackingAvailable());
+}
+
+// Memory and the row disagree on every value asked for, so each answer shows where it came from.
+TEST_F(ProjectServiceTest, ProjectValuesAreReadFromMemoryAndWriteNothing) {
+    state->project->trackingAvailable = true;
+    state->project->isReferralSent = true;
+    stored().userCounting = true;
+    stored().eventParamsCount = 7;
+    stored().numberOfCurrencies = 8;
+    stored().userCardKeysCount = 9;
+
+    Config other = Config::defaulConfiguration();
+    other.userCounting = false;
+    other.eventParamsCount = 70;
+    other.numberOfCurrencies = 80;
+    other.userCardKeysCount = 90;
+    changeRowOnly([&other](Project& row) {
+        row.trackingAvailable = false;
+        row.isReferralSent = false;
+        row.configuration = other;
+    });
+
+    // The second round would show a first one that refreshed the project from its row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(service.getTrackingAvailable());
+        EXPECT_TRUE(service.isRefererSent());
+        EXPECT_TRUE(service.userCounting());
+        EXPECT_EQ(service.paramsCount(), 7);
+        EXPECT_EQ(service.getNumberOfCurrencies(), 8);
+        EXPECT_EQ(service.getUserCardKeysCount(), 9);
+    }
+
+    const auto row = storedProject();
+    EXPECT_FALSE(row->trackingAvailable);
+    EXPECT_FALSE(row->isReferralSent);
+    EXPECT_EQ(row->configuration, other);
+}
+
+// A limit absent in memory takes its default, even when the row has a number for it.
+TEST_F(ProjectServiceTest, AbsentLimitsFallBackWithoutReadingTheRow) {
+    stored().numberOfCurrencies.reset();
+    stored().userCardKeysCount.reset();
+    changeRowOnly([](Project& row) {
+        row.configuration.numberOfCurrencies = 80;
+        row.configuration.userCardKeysCount = 90;
+    });
+    EXPECT_EQ(service.getNumberOfCurrencies(), 1000);
+    EXPECT_EQ(service.getUserCardKeysCount(), 60);
 }
 
 }  // namespace
